When both print_colors and print_confidence are on, the live transcript shows only the colour, and the confidence style is silently dropped. Show both on every token in that case, so low probabilities that share a colour can still be told apart. Output with just one option on must stay as it is.

The segment callback picks the escape code for a token with a single conditional: k_colors[color_index(p)] if params.print_colors is set, otherwise k_styles[style_index(p)]. So print_confidence has no effect as soon as print_colors is also set, and nothing tells the user. The loss matters most at the low end. color_index cubes the probability, so it returns 0 for everything below about 0.52, while style_index still separates values under 0.33 from those under 0.66.

I want the two options to be additive. A foreground colour and a style such as inverse or underline are separate terminal attributes, so their codes can be printed one after the other, and the "\033[0m" that the printf already writes after the text clears both. Letting print_confidence win instead would only move the loss to the colours, and rejecting the combination would refuse something a terminal can display. A small file-local function that builds the string keeps the token loop simple, and the header does not have to declare anything.

Take p = 0.2 and p = 0.5 with both options on. Today both tokens get k_colors[0] and look the same. Afterwards the first gets k_colors[0] followed by k_styles[0], and the second gets k_colors[0] followed by k_styles[1]. With print_colors alone, p = 0.5 still gives just k_colors[0], and with print_confidence alone it still gives just k_styles[1]. The mark becomes a std::string built for each token instead of a reference into a table, which is cheap next to the printing.

The visible change is limited to standard output when both options are on: each token carries one more escape code. With neither option the function would return an empty string, but the token loop probably only runs when at least one is set. A test should capture the callback's output for a low and a middling probability under each option alone and under both, and pin the order of colour before style. That probably needs a loaded model, because the callback reads its tokens from the context.

@@ -55,6 +55,18 @@
     return v < 0.33 ? 0 : v < 0.66 ? 1 : 2;
 }
 
+// The escape codes that go before a token of probability p: its colour, its style, or both when
+// both options are on. Colour and style are separate terminal attributes, so the second code does
+// not undo the first, and one reset after the token ends them. The pair says more than the colour
+// alone: below about 0.52 every token has colour 0, while the style still tells 0.2 (inverse) from
+// 0.5 (underlined).
+static std::string token_mark(const whisper_params &params, float p) {
+    std::string mark;
+    if (params.print_colors) mark += k_colors[color_index(p)];
+    if (params.print_confidence) mark += k_styles[style_index(p)];
+    return mark;
+}
+
 std::string estimate_diarization_speaker(const std::vector<std::vector<float>> &channels, int64_t t0,
                                          int64_t t1, bool id_only) {
     const int n = (int)channels[0].size();
@@ -106,7 +118,7 @@
                     continue;
                 const char *text = whisper_full_get_token_text(ctx, i, j);
                 const float p = whisper_full_get_token_p(ctx, i, j);
-                const std::string &mark = params.print_colors ? k_colors[color_index(p)] : k_styles[style_index(p)];
+                const std::string mark = token_mark(params, p);
                 printf("%s%s%s%s", speaker.c_str(), mark.c_str(), text, "\033[0m");
             }
         } else {
